inverse_dct is only right for coefficients within the documented -2048..2047. Outside that range a column can exceed its 32-bit arithmetic and silently give wrong samples, while a block holding only a DC term skips the 16-bit limit that other blocks get. Out-of-range coefficients should give the correctly computed samples, held to 16 bits in both cases. Results for in-range coefficients must not change.

The column pass always calls idct_1d with int32_t, and the comment above that template justifies this by inputs clipped to 12 bits. The header asks for the same range, and the Sorenson decoder calls inverse_dct before put_block or add_block, probably with values it has already clipped. Nothing in inverse_dct checks that, however. A coefficient that misses the clipping goes through arithmetic too narrow for it, and the result looks like any other block of samples. The lone-DC shortcut has a smaller inconsistency: it computes in 64 bits but stores its value without the 16-bit limit that the row loop applies, although its comment says that the general path agrees.

Two inputs show this. With block[0] at 200000, block[32] at 100000 and the rest zero, the column sum is 300000, and scaling it by 2^13 gives 2457600000, above the int32_t maximum of 2147483647. With the usual wraparound, the first row comes out as -28036, which put_block turns into 0. The true value is 37500, so with a wide column pass the row loop stores 32767 and put_block writes 255. With block[0] at 300000 alone, the shortcut stores 37500 in all 64 places today, and it will store 32767. An ordinary lone DC of 800 gives 100 before and after.

I want to choose the width for each column. If its eight values fit in 12 bits, the int32_t call stays exactly as it is; otherwise the same template runs with int64_t, the type the row pass already uses. Any int32_t coefficient leaves ample room in 64 bits, because each pass adds only a few bits beyond the constant scale. Running every column in 64 bits would be simpler, but it would give up the narrow arithmetic for the valid input that makes up normal work. Clipping the coefficients here would repeat the dequantiser's job and transform a different block from the one passed in. An assertion would report the mistake only in builds that keep assertions, and would stop the program there.

The 16-bit limit moves into a small helper that both the shortcut and the row loop use, so the two can no longer drift apart. The comment about add_block moves with it, because that sum is the reason for the limit. The comment on idct_1d also has to change, since it will no longer be true that the first pass always runs in 32 bits. The cost is a short range check for each column that reaches the general pass.

A test should pin down the two large inputs above, with 32767 in the first row for the first and in every position for the second. It should also cover columns holding -2048 and 2047, which still take the int32_t call, and 2048 and -2049, which take the wide one. For values just outside the range both widths should agree, because 32 bits still have headroom there. Random in-range blocks should give exactly the samples they give today.

@@ -20,9 +20,21 @@
 // Adding half the divisor first rounds to nearest: descale(12, 3) is (12 + 4) >> 3 = 2, not 1.
 int64_t descale(int64_t x, int n) { return (x + (int64_t(1) << (n - 1))) >> n; }
 
+// Whether the column in[0], in[8], ... keeps to the 12 bits that the header asks for.
+bool fits_12_bits(const int32_t* in) {
+  for (int r = 0; r < 8; ++r) {
+    if (in[r * 8] < -2048 || in[r * 8] > 2047) return false;
+  }
+  return true;
+}
+
+// Held to 16 bits, so the sum in add_block stays far inside an int.
+int32_t clamp16(int64_t v) { return int32_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
 // One 8-point pass over in[0], in[step], ... writing out[...] descaled by
-// shift, computed in T: 32 bits suffice for the first pass, whose inputs are
-// clipped to 12 bits (products stay below 2^29); the second needs 64.
+// shift, computed in T: 32 bits suffice for a first pass whose inputs fit in
+// 12 bits (products stay below 2^29). Larger inputs, which the constants scale
+// by 2^13 and more, need 64, and so does the second pass.
 template <typename T, typename In, typename Out>
 void idct_1d(const In* in, int step, Out* out, int out_step, int shift) {
   // Even inputs: 0 and 4 form a sum and a difference, 2 and 6 a rotation that shares one product.
@@ -80,7 +92,7 @@
   for (int i = 1; i < 64 && !ac; ++i) ac = block[i] != 0;
   if (!ac) {
     // Both passes reduce a lone DC term to this (the general path agrees).
-    int32_t v = int32_t(descale(int64_t(block[0]) * (int64_t(1) << (kConstBits + kPass1Bits)), kConstBits + kPass1Bits + 3));
+    int32_t v = clamp16(descale(int64_t(block[0]) * (int64_t(1) << (kConstBits + kPass1Bits)), kConstBits + kPass1Bits + 3));
     for (int i = 0; i < 64; ++i) block[i] = v;
     return;
   }
@@ -92,7 +104,12 @@
       for (int r = 0; r < 8; ++r) columns[r * 8 + c] = dc;
       continue;
     }
-    idct_1d<int32_t>(in, 8, columns + c, 8, kConstBits - kPass1Bits);
+    if (fits_12_bits(in)) {
+      idct_1d<int32_t>(in, 8, columns + c, 8, kConstBits - kPass1Bits);
+    } else {
+      // Outside the documented range: slower, but the samples are still the true ones.
+      idct_1d<int64_t>(in, 8, columns + c, 8, kConstBits - kPass1Bits);
+    }
   }
   int64_t row_out[8];
   for (int r = 0; r < 8; ++r) {
@@ -106,9 +123,7 @@
       idct_1d<int64_t>(row, 1, row_out, 1, kConstBits + kPass1Bits + 3);
     }
     for (int c = 0; c < 8; ++c) {
-      int64_t v = row_out[c];
-      // Held to 16 bits, so the sum in add_block stays far inside an int.
-      block[r * 8 + c] = int32_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+      block[r * 8 + c] = clamp16(row_out[c]);
     }
   }
 }
